When a turn wait in the scenario tests times out although the agent wrote some turn lines, the helper returns false without a word. The test output then doesn't say how many turns came, whether they stopped early or were merely slow, or whether the agent had ended. A failed wait should report its progress, the awaited text if that never appeared, whether the agent still runs, and the end of its error text if turn lines exist. A failed READY wait in `start_agent` should also give the agent's state. Which waits succeed, and which fail the test themselves, must stay as it is.

The turn waits go through `wait_counted`, which hands a `TurnCounter` to `wait_stderr_until` and returns true once the count reaches `total`. After a timeout it looks for `kTurnLine` in `agent.err()`. If there is none, it adds a failure that asks whether KIV_TRACE was set. If there is at least one, it returns false and says nothing, because that case is left to the caller to judge.

Leaving the verdict to the caller is right, but the caller gets only a bool, and the counter with the useful facts is destroyed when the function returns. The durability and robustness tests call `wait_more_turns(*agent, 5)` and stream `agent->err().substr(0, 2000)` on failure. That is the beginning of the error text, whereas an agent that stalls does so at the end of it. With a long trace, the output may not contain the relevant part at all.

The existing hint has a related weakness. An agent that crashed before its first turn and an agent started without tracing both produce the question about KIV_TRACE. The question is still worth asking in both cases, since a missing variable can't be ruled out, but the exit code beside it usually settles the matter. The READY check in `start_agent` has the same gap: it prints `c->err()`, which may be empty, and doesn't say whether the process still runs.

So I want one description of a failed wait, built from what the counter knows plus the state of the child. The counter already holds the number of turns seen, the text it starts after, and whether that text was found. It lacks only the time of the newest turn, which is what separates a slow agent from a stuck one. I record a `steady_clock` reading where `seen_` is incremented and expose these values through small const accessors.

The recorded time is when the test process counted the line, not when the agent wrote it. `wait_stderr_until` asks its predicate again each time more error text arrives, so the two should lie close together. That is accurate enough to tell 180 ms from 4900 ms, and the message claims nothing finer.

For the delivery I considered calling `ADD_FAILURE` on any timeout. That would be the simplest way to get text into the test report, but it would change the verdict: a test that deliberately expects a wait to return false would start to fail. I therefore keep `ADD_FAILURE` exactly where it is now, for an agent with no turn lines, and print the report to standard error in the other case. A deliberate negative check then produces some extra output and still passes.

Changing the return type to something that carries a message would be neater for `ASSERT_TRUE`, but these functions are declared in the fixture's header as returning bool, and the tests rely on that. Printing with `std::fprintf` needs no change there, and `<cstdio>` is already included. The one include I add is `<chrono>`, because the file now uses the clock directly.

`wait_more_turns` needs a small restructuring. At present it calls `turns_begun` for the base and then `wait_turns_begun` with the sum, which starts a new counter from zero. A report from there would speak of turns since the agent started, while the caller asked for turns since the call. I let it read the base with its own `TurnCounter` and pass that counter on to `wait_counted`, which takes `count.seen()` at entry as the base. The target remains the turns begun so far plus `more`, so the wait succeeds at the same turn as before.

Take an agent with 4 turns begun, a call for 5 more, and 2 more turns that come quickly, the second about 180 ms into the wait. Today the target is 9, the count stays at 6, and after the limit the helper returns false in silence. Under the new lines it still returns false, but it prints "turn wait failed after 5000 ms: 2 of 5 turns, the last 180 ms into the wait; the agent still runs", give or take a few milliseconds, followed by the end of the error text. That points to a stall. A last turn at 4900 ms would point to a slow machine instead.

Now take `wait_turns_after(*agent, "READY:a1", 5)` on an agent that exits with code 1 before it writes READY or a turn line. Today the test fails with only the KIV_TRACE question. Under the new lines the same failure goes on with `0 of 5 turns after "READY:a1", which never came; the agent has ended with code 1`. If turn lines exist but the text is missing, the helper still adds no failure, and the printed report names the missing text.

The numbers have to agree with each other. Reading `agent.err()` again after the timeout and recounting could find a line that arrived a moment too late and produce "5 of 5 turns" in a failure. I report `count.seen()` as the predicate last left it, which is below `total` whenever the predicate's last answer was false. The count never decreases, so subtracting the base cannot wrap around.

For the agent's state I call `wait_exit` with a limit of zero, which by its contract gives the code or none while the child still runs. This happens only after a wait has already failed, so the successful path is untouched. A test may call `wait_exit` itself afterwards, so a second call has to return the same code. Its description reads that way, but that still has to be checked in the child's implementation. I don't use the exit state to end a wait early: the environment variable VEK_HANDOFF_CHILD suggests that another process may probably carry on with the same standard error, and stopping early could then turn a good wait into a failed one.

The end of the error text is limited to 2000 bytes and begins after a line feed where possible, so the first printed line is whole. If the only line feed in that range is the very last byte, or there is none, the text is cut inside the line, because half a long line is better than an empty report. In the case without turn lines I leave this part out, since that message is about the start of the run and the tests usually stream the error text themselves.

What needs pinning down is mostly that verdicts don't move: a satisfied wait returns true and prints nothing, a timeout with turn lines returns false without adding a failure, and a timeout without them adds exactly one. The existing scenario tests cover the first point. The other two could be checked with a child that writes a fixed number of turn lines and then stops. I would match fragments such as "2 of 5 turns" there and leave the milliseconds out, because they vary from run to run.

@@ -2,16 +2,42 @@
  * Sets up a private home and environment for tests, launches vek processes in it, and measures an
  * agent's progress by the turn lines on its standard error. SetUp comes first, because the options
  * for each launch copy the folder and environment it fills in. The waits for turns share one
- * counter, which is run over the agent's whole error text again and again until the total is
- * reached or the limit passes.
+ * kind of counter, which is shown the agent's whole error text again and again until the total is
+ * reached or the limit passes. A wait that runs out of time reports how far the agent came.
  */
 #include "support/agent_fixture.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 
 namespace kiv::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How much of an agent's error text the report of a failed wait shows.
+constexpr size_t kLastPartBytes = 2000;
+
+// Whether the agent still runs, for the message of a wait that failed.
+std::string run_state(Child& agent) {
+  const std::optional<int> code = agent.wait_exit(std::chrono::milliseconds(0));
+  return code ? "the agent has ended with code " + std::to_string(*code)
+              : std::string("the agent still runs");
+}
+
+// The end of `err`, from the start of a line where there is one to start from.
+std::string last_part(const std::string& err) {
+  if (err.size() <= kLastPartBytes) return err;
+  const size_t from = err.size() - kLastPartBytes;
+  const size_t feed = err.find('\n', from);
+  // A last line longer than the limit is cut, so that something of it is shown.
+  return err.substr(feed == std::string::npos || feed + 1 == err.size() ? from : feed + 1);
+}
+
+}  // namespace
 
 void AgentScenario::SetUp() {
   TempHome::SetUp();
@@ -55,7 +81,9 @@
   auto c = std::make_unique<Child>(vek(args));
   // EXPECT, since ASSERT cannot be used in a function that returns a value: on a failure the
   // caller still gets the child and can read its output.
-  EXPECT_TRUE(c->wait_stderr("READY:" + id, std::chrono::seconds(5))) << c->err();
+  EXPECT_TRUE(c->wait_stderr("READY:" + id, std::chrono::seconds(5)))
+      << run_state(*c) << "; its error text:\n"
+      << c->err();
   // READY comes before the listener is bound; wait for the idle marker written after it.
   // (An agent that ends at once never writes it; the test then looks at why.)
   (void)eventually([&] { return fs::exists(perch(id) / ".idle-ready"); }, std::chrono::seconds(2));
@@ -79,7 +107,8 @@
 namespace {
 
 // Counts the turn lines after the first `after` (from the start when empty) as standard error
-// grows, reading each part of it once.
+// grows, going on from the last one found. It also keeps when that one was counted, which tells a
+// slow agent from a stuck one when a wait fails.
 class TurnCounter {
  public:
   explicit TurnCounter(std::string_view after = {}) : after_(after) {}
@@ -96,26 +125,64 @@
     // finds it whole.
     for (size_t at; (at = err.find(kTurnLine, scanned_)) != std::string::npos;) {
       ++seen_;
+      last_ = Clock::now();
       scanned_ = at + kTurnLine.size();
     }
     return seen_;
   }
+
+  // The state after the latest call, for the report of a failed wait.
+  size_t seen() const { return seen_; }
+  Clock::time_point last() const { return last_; }  // means something only once seen() > 0
+  const std::string& after() const { return after_; }
+  bool started() const { return started_; }
 
  private:
   std::string after_;
   bool started_ = false;
   size_t scanned_ = 0;
   size_t seen_ = 0;
+  Clock::time_point last_;
 };
 
+// Says how far the agent came in a wait that began at `start` with `base` turns counted and
+// wanted `total`. It takes the numbers as the wait left them and does not count again: a line
+// that arrived too late would make the report contradict the failure.
+std::string shortfall(Child& agent, const TurnCounter& count, size_t base, size_t total,
+                      Clock::time_point start) {
+  const auto since_start = [&](Clock::time_point at) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - start);
+    return std::to_string(ms.count()) + " ms";
+  };
+  std::string s = "turn wait failed after " + since_start(Clock::now()) + ": " +
+                  std::to_string(count.seen() - base) + " of " + std::to_string(total - base) +
+                  " turns";
+  if (!count.after().empty()) {
+    s += " after \"" + count.after() + "\"";
+    if (!count.started()) s += ", which never came";
+  }
+  if (count.seen() > base) s += ", the last " + since_start(count.last()) + " into the wait";
+  return s + "; " + run_state(agent);
+}
+
 // The lambda holds `count` by reference, so its position lasts from one check to the next.
+// Turns that `count` has seen before the call are part of `total`, but not of the report.
 bool wait_counted(Child& agent, TurnCounter count, size_t total, std::chrono::milliseconds limit) {
+  const size_t base = count.seen();
+  const auto start = Clock::now();
   if (agent.wait_stderr_until([&](const std::string& err) { return count(err) >= total; }, limit))
     return true;
-  // A timeout with some turn lines present is left to the caller to judge; with none at all, the
-  // test fails here with the likely cause.
-  if (agent.err().find(kTurnLine) == std::string::npos)
-    ADD_FAILURE() << "the agent wrote no turn lines: was it started with KIV_TRACE set?";
+  const std::string report = shortfall(agent, count, base, total, start);
+  const std::string err = agent.err();
+  // A timeout with some turn lines present is left to the caller to judge, so the report is only
+  // printed; with none at all, the test fails here with the likely cause.
+  if (err.find(kTurnLine) == std::string::npos) {
+    ADD_FAILURE() << "the agent wrote no turn lines: was it started with KIV_TRACE set?\n"
+                  << report;
+  } else {
+    std::fprintf(stderr, "%s; the end of its error text:\n%s\n", report.c_str(),
+                 last_part(err).c_str());
+  }
   return false;
 }
 
@@ -129,8 +196,11 @@
 
 bool wait_more_turns(Child& agent, size_t more, std::chrono::milliseconds limit) {
   // The base is read at the call: with 4 turns begun and `more` 2, it waits for the sixth. Turns
-  // begun before the call do not count towards `more`.
-  return wait_turns_begun(agent, turns_begun(agent) + more, limit);
+  // begun before the call do not count towards `more`. The wait goes on with the same counter, so
+  // that its report speaks of the turns since the call.
+  TurnCounter count;
+  const size_t begun = count(agent.err());
+  return wait_counted(agent, count, begun + more, limit);
 }
 
 // Counts from the end of the first `text`, so later repeats of it do not restart the count.
